On 64-bit builds, a program that keeps a predefined registry key in a 32-bit variable and widens it back without sign extension gets a handle the Reg* functions do not recognise as a root. Such values should work as the root they stand for. Opening or creating one with no subkey should yield a handle equal to the matching HKEY_ constant. Code ported from 32-bit relies on this.

RootName decides whether a handle is one of the four predefined roots, and it does so by comparing the whole pointer with each HKEY_ macro. Those macros pass through LONG before they become pointer sized, so on a 64-bit build HKEY_CURRENT_USER is 0xFFFFFFFF80000001. A program that stores the key in a DWORD keeps only 0x80000001, and casting that back through ULONG_PTR gives 0x0000000080000001. The comparison fails, RootName returns std::nullopt, and the handle is then treated as an ordinary open key, which probably ends in ERROR_INVALID_HANDLE. On a 32-bit build both forms are the same value, so code that is correct there breaks only when it is ported.

I want the recognition to live in the root lookup itself, because that is where the meaning of a root handle is defined. Widening the handle at the start of each Reg* function would repeat the same rule many times and would be easy to forget in one of them. Comparing only the low 32 bits of the handle would be shorter, but it would also accept a value such as 0x1234567880000001, which is neither form of a root. I therefore accept exactly two values per root: the macro's own value and its zero-extended low 32 bits.

Recognising the name is not quite enough. When OpenOrCreate resolves to a root, it returns hKey unchanged in *phkResult. With a zero-extended handle, that would hand the unusual form back to the caller, and a later comparison with HKEY_CURRENT_USER would fail. So the lookup has to provide the predefined handle as well as the name. I split it into FindRoot, which returns the matching table entry, and RootName, which keeps its signature and reads the name from that entry. In OpenOrCreate, a path without a backslash can only come from a root base with no subkey, so FindRoot(hKey) finds an entry whenever that branch is taken.

For 0x0000000080000001, RootName gives std::nullopt today and will give "HKEY_CURRENT_USER". Opening that handle with a null subkey will store 0xFFFFFFFF80000001 in *phkResult. For 0x0000000080000004, which matches no root in the table, the answer is std::nullopt both before and after. A handle that already equals a macro resolves to the same name as before, and OpenOrCreate still returns that same value for it.

The one assumption to check is that NewHandleValue never produces a value in the range 0x80000000 to 0x80000003, since such a handle would now be taken for a root. It is probably a counter that stays far below that range, and a 32-bit build already depends on the same thing. A test should create a subkey through the zero-extended form and find it through the macro. It should also check that opening the zero-extended form with no subkey yields the macro's value, and that a value with other upper bits is still refused.

@@ -37,15 +37,32 @@
   OpenKeysReset() { internal::AddSystemClassInitializer(ForgetOpenKeys); }
 } kOpenKeysReset;
 
+struct RootKey {
+  HKEY handle;
+  const char* name;
+};
+
+// The predefined root `h` stands for, or null. A root kept in a 32-bit variable may come back
+// zero-extended on a 64-bit build, so that form is accepted beside the macro's sign-extended one.
+const RootKey* FindRoot(HKEY h) {
+  static const RootKey kRoots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                                   {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                                   {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                                   {HKEY_USERS, "HKEY_USERS"}};
+  const auto value = reinterpret_cast<ULONG_PTR>(h);
+  for (const RootKey& root : kRoots) {
+    // Example: both 0xFFFFFFFF80000001 and 0x0000000080000001 are HKEY_CURRENT_USER; any other
+    // upper half is refused.
+    const auto predefined = reinterpret_cast<ULONG_PTR>(root.handle);
+    if (value == predefined || value == static_cast<DWORD>(predefined)) return &root;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> RootName(HKEY h) {
-  static const std::pair<HKEY, const char*> kRoots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-                                                        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-                                                        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-                                                        {HKEY_USERS, "HKEY_USERS"}};
-  for (const auto& [root, name] : kRoots) {
-    if (root == h) return name;
-  }
-  return std::nullopt;
+  const RootKey* root = FindRoot(h);
+  if (!root) return std::nullopt;
+  return root->name;
 }
 
 std::optional<std::string> PathOf(HKEY h) {
@@ -153,7 +170,9 @@
                           });
   if (r != ERROR_SUCCESS) return r;
   if (disposition) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = IsRoot(*path) ? hKey : NewKeyHandle(*path);
+  // A root is answered as its macro's value whichever form came in, so callers can compare it. Only
+  // a root handle without a subkey gives a root path, so FindRoot finds it here.
+  *phkResult = IsRoot(*path) ? FindRoot(hKey)->handle : NewKeyHandle(*path);
   return ERROR_SUCCESS;
 }
 
